The tween tests exercise looping only through a delayed Yoyo tween, and they sample it halfway through each pass, where a Restart tween shows the same value. Repeating from the start value, which is the default loop mode, and looping forever have no case at all. Please cover both: what a restarting tween shows in its second pass and where it ends, and that an endless tween plays on until it is killed or its target is destroyed, without calling back. The Yoyo case should also tell the two modes apart during the pass back. Existing checks stay.

The Yoyo test runs 30 frames from the middle of the first pass to the middle of the pass back and expects 1.75 at both points. That value is halfway between 1.5 and 2.0, so it is the one value that says nothing about direction. A tween that jumped back to 1.5 and played forwards again would also stand at 1.75 there. While the tween is running, the test therefore cannot tell Yoyo from Restart, and only the value it ends on is likely to reveal a mix-up.

The remedy is to sample away from the middle. The 30 frames become 25 and then 5. After the first 25 the tween is 10 frames, a third of a pass, into the way back, so Yoyo gives 1.5 + 0.5 * 2 / 3, about 1.8333. Restart at the same frame would give about 1.6667, far outside the 1e-4 tolerance. The following 5 frames reach the old sampling point, so the 1.75 check and the frame count after it still hold.

Restart needs a test of its own, because SetLoops uses it when no mode is passed. I call SetLoops(2) without a mode, which pins that default as well. With a scale from 1 to 2 over 0.5 s and a linear ease, each pass takes 30 frames. Frame 10 gives 4/3, and frame 40, a third into the second pass, must give 4/3 again. Yoyo would give 5/3 there. If the second pass read its start value afresh, the scale would already be close to 2 and the check would fail too. TweenState documents that the start value is read when the first pass starts, so 4/3 is the right expectation.

The last step of the Restart case deserves an exact check. A looping tween could easily wrap its progress to 0 at the moment the final pass ends, which would leave the object at scale 1. After 60 frames I expect exactly 2.0, one callback and an inactive handle. I deliberately do not check the value on frame 30, the boundary between the passes: whether that step shows the end of one pass or the start of the next is not documented, and a test should not fix it by accident.

For endless looping I use -1 with Yoyo and run 610 frames, which is 20 whole passes plus 10 frames. The next pass runs forwards, so the scale is 4/3. Another 30 frames land at the same third of a pass back, where it is 5/3. This shows that the tween is still playing and still alternating after many passes, which isActive alone would not show.

The endless tween then has to be stopped. I use handle.Kill() without completing, because TweenHandle documents that this leaves the tween where it is and does not run the callback. Killing with completion would raise the question of where an endless Yoyo tween ends, and the header gives no clear answer to that. After the kill I run 30 more frames: a tween that was still alive would move back to 4/3, so comparing against the stored scale is a real check. The callback count must stay 0.

The other way an endless tween ends is that its target is destroyed. The destruction test already starts tweens on doomed and on image and counts callbacks, so an endless LocalPosition tween on doomed belongs there. It differs from its neighbours in that it has no last pass that could end it later, so a leak would show up as a tween that never goes away. I also check that activeCount is 3 after the first 10 frames. That gives a later count of 0 its meaning, since all three tweens were demonstrably running beforehand.

The file comment already explains how frame counts follow from durations. The choice of a third of a pass needs the same kind of explanation, because someone tidying the numbers could move the samples back to the middle and lose the distinction without any test failing. One sentence there covers all the loop cases. All expectations rest on the documented behaviour of TweenHandle and TweenSystem, so the engine itself needs no change.

@@ -3,6 +3,7 @@
  * error handling. Each test starts tweens on the fixture's panel, its components or a second
  * object, runs a counted number of frames and compares the result. Frame counts are derived from
  * the durations at 60 frames per second, so changing a duration means changing the counts with it.
+ * Loops are sampled a third of the way into a pass, because halfway Restart and Yoyo look alike.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,12 @@
     int callbacks = 0;
     Tween::Scale(doomed, 3.0f, 1.0f).OnComplete([&] { ++callbacks; });
     Tween::Alpha(image, 0.0f, 1.0f).SetUnscaled().OnComplete([&] { ++callbacks; });
+    // Loops forever, so only the loss of its target ends it here.
+    Tween::LocalPosition(doomed, glm::vec3(1.0f), 0.5f).SetLoops(-1).OnComplete([&] {
+        ++callbacks;
+    });
     runtime.RunFrames(10);
+    EXPECT_EQ(runtime.tweens().activeCount(), 3u);
 
     runtime.Destroy(doomed);
     runtime.Destroy(image);  // a component target, on an object that stays
@@ -165,13 +171,54 @@
     // Halfway from the late start value 1.5 to 2.0 is 1.75; a start read at creation would have
     // been 1.0.
     EXPECT_NEAR(ScaleX(), 1.75f, 1e-4f);
-    runtime.RunFrames(30);  // half of the pass back
+    runtime.RunFrames(25);  // a third of the pass back
+    EXPECT_NEAR(ScaleX(), 1.5f + 0.5f * 2.0f / 3.0f, 1e-4f);
+    runtime.RunFrames(5);  // half of the pass back
     EXPECT_NEAR(ScaleX(), 1.75f, 1e-4f);
     EXPECT_TRUE(handle.isActive());
     runtime.RunFrames(15);
     EXPECT_EQ(ScaleX(), 1.5f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(TweenFixture, RestartLoopsRepeatFromTheStartValueAndEndOnTheTarget) {
+    int callbacks = 0;
+    // Restart is the default mode. Two passes of 30 frames each end on frame 60.
+    auto handle = Tween::Scale(object, 2.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++callbacks; });
+    runtime.RunFrames(10);
+    EXPECT_NEAR(ScaleX(), 4.0f / 3.0f, 1e-4f);
+    runtime.RunFrames(30);  // the same point of the second pass; Yoyo would be at 5/3
+    EXPECT_NEAR(ScaleX(), 4.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    runtime.RunFrames(20);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(TweenFixture, EndlessLoopsPlayOnUntilKilledWithoutCallingBack) {
+    int callbacks = 0;
+    auto handle = Tween::Scale(object, 2.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopMode::Yoyo)
+                      .OnComplete([&] { ++callbacks; });
+    // 20 whole passes of 30 frames and a third of the next one, which runs forwards.
+    runtime.RunFrames(610);
+    EXPECT_NEAR(ScaleX(), 4.0f / 3.0f, 1e-4f);
+    runtime.RunFrames(30);  // a third of the pass back
+    EXPECT_NEAR(ScaleX(), 5.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(handle.isActive());
+
+    float scale = ScaleX();
+    handle.Kill();
+    EXPECT_FALSE(handle.isActive());
+    runtime.RunFrames(30);
+    EXPECT_EQ(ScaleX(), scale);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenFixture, ThrowingSettersAndCallbacksAreLoggedAndEndOnlyTheirTween) {
